TTaskList::ReorderTasks promises a precise result: each ID takes the first task with that ID not yet placed, and tasks that no ID names follow in their old order. It also promises to hold only the list lock and to touch no history file. No task list test calls it, so a regression could shuffle a user's tasks or block on the engine unnoticed. Please cover the promised order, including shared, repeated and unknown IDs, along with whole records, history files, saved bytes, lookups and use from a second thread. The detach test should also check the complete order.

ReorderTasks is the only operation of TTaskList that changes the order in place, and its contract has several parts. Each ID takes the first task with that ID not yet placed, the tasks that no ID names keep their order after the others, only the list lock is held, and no history file is touched. The task list tests never call it, so nothing would notice if one of these parts broke.

The closest existing test is detachAndReorder. It takes the records out with DetachTasks, reverses the vector with std::reverse and hands them back through AddTask. That exercises detaching and adding, while the reordering itself is done by the standard library. Its comment says that adding records back in another order is how the tasks get reordered, which hides the fact that the list has an operation for this purpose.

The test also checks too little at its end. After the save and load it looks at positions 0 and 2 only. If the list came back as c, an unnamed task, a, the present checks would compare "c" with "c" and "a" with "a" and pass. Comparing all names with c, b, a fails on that list, and it also fails on a list with a fourth task at the end. I therefore replace the two position checks with one comparison of the whole sequence, which includes both of them.

Several places need the names in order, so I want a small helper, taskNames, beside namedTask. It walks TaskCount and TaskAt and returns a QStringList. A failed QCOMPARE then points at the first differing name or at a different length, which says more than a failed check of one position.

The rules about shared and repeated IDs suit a data-driven test, because each rule is one short row. The difficulty is that two tasks with the same ID cannot be told apart by ID. I name every task after the position it starts at and keep the IDs as single letters. Each expected result is then a list of starting positions.

Take a list with the IDs B A C A and the order A C A. The first A takes the task that starts at position 1, C takes position 2, the second A takes position 3, and B at position 0 follows because nothing names it. The expected names are 1 2 3 0. With the order A alone, only the first of the two is placed, and the result is 1 0 2 3. An implementation that pulled every task of a named ID to the front would give 1 3 0 2 for that second order, and the row would catch it.

The remaining rows cover the edges: an order that is empty, an order with only unknown IDs, unknown IDs among known ones, an ID named more often than there are tasks for it, and an empty list. I leave out IDs that differ only in case. The contract says nothing about case for IDs, so an expectation there would be a guess.

Each row applies its order twice. The relative order of tasks that share an ID never changes under these rules, so the second call has to give the same sequence as the first. This is a cheap way to catch an implementation that leaves something behind between calls. The row also checks that each task still carries the ID it started with.

Names and IDs alone would not show a record that loses a password or a timer on the way. A separate test starts from fixtureTask, gives three tasks different names, timers and passwords, reverses them and compares each complete TTask with its copy from before the call. I compare values and not pointers. The records are probably moved and not copied, but the contract does not promise that addresses stay valid, so a test should not rest on it.

For the history files, one task gets a record line and the other has its file removed before the reorder. Afterwards the bytes of the first file must be the same, and the listing of the folder must be the same too. The listing is the stronger part, because it catches a history file created again for the second task as well as a list file written too early.

The promise about locking matters because the engine shares the list mutex, and a reorder must not wait for it. The mutex is recursive for its owning thread, so calling ReorderTasks on the thread that holds it would prove nothing. The test therefore holds the mutex on the main thread and reorders on a second one. A plain join would hang if the promise were broken, so the test waits at most 5 seconds for a flag, releases the mutex, joins the thread and only then checks the flag. The file uses TNamedMutex directly for this, so it includes that header itself.

Some existing tests already have the right setup, and a few lines there give more than separate tests would. In variedListIsByteExact, the list that has been read back is reversed. The file must stay as it is until SaveList, and afterwards it must hold the same blocks in the opposite order. In duplicateIDs, one mention of the shared ID leaves first, other, second as they are, so the later checks of FindTask and DeleteTask keep their meaning. In lookupsAndCopies, the index from FindTaskByName has to follow the new order. In renewTaskIDsCopiesHistory, an order made from the old IDs must move nothing.

The concurrent test reloads the list 40 times while the main thread looks tasks up. Calling ReorderTasks after each LoadList puts the same demand on reordering, since a lookup that ran in the middle of it could miss a task. The reversed list of IDs has to be built before the thread starts, so that both threads only read shared lists. The last step of the thread is a reorder, so TaskIDs must equal the reversed IDs once the thread has been joined.

None of this asks anything new of the program. Every expectation comes from the contract of ReorderTasks or from the rule that each list operation holds the list lock while it runs. The existing checks stay in place, apart from the two position checks that the full comparison covers.

@@ -13,6 +13,7 @@
 #include "model/Task.h"
 #include "model/TextFile.h"
 #include "model/bmConstants.h"
+#include "platform/NamedMutex.h"
 
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,15 @@
     return t;
 }
 
+// The names of all tasks in list order. Comparing the whole list checks the number of tasks too.
+QStringList taskNames(const TTaskList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.TaskCount(); ++i)
+        names.append(list.TaskAt(i)->Name);
+    return names;
+}
+
 // Looks a field up by the key it has in the file. VW_TASK_FIELDS expands the macro below once per
 // field, giving a chain of comparisons that returns the first match in the member's own type; an
 // unknown key ends at the invalid QVariant.
@@ -124,6 +134,11 @@
     void lookupsAndCopies();
     void cloneNaming();
     void detachAndReorder();
+    void reorderTasks_data();
+    void reorderTasks();
+    void reorderKeepsWholeRecords();
+    void reorderTouchesNoHistory();
+    void reorderIgnoresListMutex();
     void renewTaskIDsCopiesHistory();
     void reloadNeverShowsAnEmptyList();
 
@@ -206,6 +221,18 @@
     // 1 come back as spaces and the fields would differ.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(back.TaskAt(i)->Serialize(), list.TaskAt(i)->Serialize());
+
+    // In another order the file holds the same blocks, each unchanged in itself.
+    QStringList order, reversed;
+    for (int i = 5; i >= 0; --i) {
+        order << list.TaskAt(i)->ID;
+        reversed += list.TaskAt(i)->Serialize();
+    }
+    back.ReorderTasks(order);
+    // Reordering works in memory; the file changes with the save and not before.
+    QCOMPARE(readAll(m_list), linesToBytes(lines));
+    QVERIFY2(back.SaveList(&error), qPrintable(error));
+    QCOMPARE(readAll(m_list), linesToBytes(reversed));
 }
 
 // AddTask() creates a history file for the task's ID, as duplicateIDs() shows, while LoadList()
@@ -464,6 +491,11 @@
     QVERIFY(QFile::exists(HistoryFilePath(m_db, id)));
     QCOMPARE(readAll(HistoryFilePath(m_db, id)), QByteArray("\xFF\xFE", 2));
 
+    // One mention of the shared ID places only the first of its two tasks. The other one counts as
+    // not named and stays behind the task between them.
+    list.ReorderTasks({id});
+    QCOMPARE(taskNames(list), (QStringList{u"first"_qs, u"other"_qs, u"second"_qs}));
+
     // With two tasks of one ID the lookup finds the first, while DeleteTask() removes the last: of
     // first, other and second, the one at index 2 goes.
     QCOMPARE(list.FindTask(id)->Name, u"first"_qs);
@@ -493,6 +525,14 @@
     QVERIFY(id.isEmpty());
     QCOMPARE(list.TaskIDs(), a + u',' + b);
 
+    // The indexes and the ID list follow the order in force, not the order of adding.
+    list.ReorderTasks({b, a});
+    QCOMPARE(list.TaskIDs(), b + u',' + a);
+    QCOMPARE(list.FindTaskByName(u"abc"_qs, &id), 1);
+    QCOMPARE(id, a);
+    QCOMPARE(list.FindTaskByName(u"STRASSE"_qs, &id), 0);
+    QCOMPARE(id, b);
+
     TTask copy;
     QVERIFY(list.CopyTask(b, copy));
     copy.Name = u"renamed"_qs;
@@ -549,6 +589,8 @@
         list.AddTask(namedTask(u"task %1"_qs.arg(i), ids.last()));
     }
     QVERIFY(list.SaveList());
+    // Built before the thread starts, so that both threads only read the two lists of IDs.
+    const QStringList reversed(ids.crbegin(), ids.crend());
     // Atomic because both threads use these two. The counters for misses and looks belong to the
     // main thread alone.
     std::atomic<bool> done{false};
@@ -559,6 +601,9 @@
             // done is set and leave the loop below running forever.
             if (!list.LoadList())
                 ++loadFailures;
+            // The load brings back the order of the file, so this moves the tasks every time. A
+            // lookup must not fall into the middle of it either.
+            list.ReorderTasks(reversed);
         }
         done = true;
     });
@@ -573,6 +618,8 @@
     }
     reloader.join();
     QCOMPARE(loadFailures.load(), 0);
+    // The last thing the thread did was to reorder.
+    QCOMPARE(list.TaskIDs(), reversed.join(u','));
     // If the reloader finished before the first lookup, zero misses would mean nothing.
     QVERIFY(looks > 0);
     QCOMPARE(misses, 0);
@@ -584,7 +631,8 @@
     for (const char16_t *n : {u"a", u"b", u"c"})
         list.AddTask(namedTask(QString::fromUtf16(n), NewID()));
     // The records move out to the caller and the list is left empty. Adding them back in another
-    // order is how the tasks get reordered, and the order has to survive a save and a load.
+    // order gives a list in that order, which has to survive a save and a load. ReorderTasks(),
+    // which leaves the records in the list, has its own tests below.
     auto records = list.DetachTasks();
     QCOMPARE(list.TaskCount(), 0);
     QCOMPARE(records.size(), size_t(3));
@@ -593,8 +641,121 @@
         list.AddTask(std::move(r));
     QVERIFY(list.SaveList());
     QVERIFY(list.LoadList());
-    QCOMPARE(list.TaskAt(0)->Name, u"c"_qs);
-    QCOMPARE(list.TaskAt(2)->Name, u"a"_qs);
+    QCOMPARE(taskNames(list), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
+}
+
+// IDs are single letters with spaces between them. Each task is named after the position it starts
+// at, so that a row can tell two tasks of one ID apart.
+void TestTaskList::reorderTasks_data()
+{
+    QTest::addColumn<QString>("ids");   // IDs of the tasks in the list, in order
+    QTest::addColumn<QString>("order"); // IDs given to ReorderTasks()
+    QTest::addColumn<QString>("names"); // starting positions of the tasks afterwards
+    QTest::newRow("reversed") << u"A B C"_qs << u"C B A"_qs << u"2 1 0"_qs;
+    QTest::newRow("order in force") << u"A B C"_qs << u"A B C"_qs << u"0 1 2"_qs;
+    QTest::newRow("no IDs") << u"A B C"_qs << QString() << u"0 1 2"_qs;
+    QTest::newRow("one ID goes first") << u"A B C D"_qs << u"C"_qs << u"2 0 1 3"_qs;
+    QTest::newRow("others keep their order") << u"A B C D E"_qs << u"D B"_qs << u"3 1 0 2 4"_qs;
+    // An ID without a task leaves no gap and does not end the walk.
+    QTest::newRow("unknown IDs between") << u"A B C"_qs << u"X C Y A"_qs << u"2 0 1"_qs;
+    QTest::newRow("unknown IDs only") << u"A B C"_qs << u"X Y"_qs << u"0 1 2"_qs;
+    // The second C finds its only task placed already and takes nothing.
+    QTest::newRow("ID named twice") << u"A B C"_qs << u"C C B"_qs << u"2 1 0"_qs;
+    // Each mention of a shared ID takes one task, the earliest that is left.
+    QTest::newRow("shared ID named once") << u"B A C A"_qs << u"A"_qs << u"1 0 2 3"_qs;
+    QTest::newRow("shared ID named twice") << u"B A C A"_qs << u"A A"_qs << u"1 3 0 2"_qs;
+    QTest::newRow("shared ID named apart") << u"B A C A"_qs << u"A C A"_qs << u"1 2 3 0"_qs;
+    QTest::newRow("shared ID named too often") << u"B A C A"_qs << u"A A A C"_qs << u"1 3 2 0"_qs;
+    QTest::newRow("empty list") << QString() << u"A"_qs << QString();
+}
+
+void TestTaskList::reorderTasks()
+{
+    QFETCH(QString, ids);
+    QFETCH(QString, order);
+    QFETCH(QString, names);
+    const QStringList idList = ids.split(u' ', Qt::SkipEmptyParts);
+    const QStringList orderList = order.split(u' ', Qt::SkipEmptyParts);
+    TFileTaskList list(m_db, m_list);
+    for (qsizetype i = 0; i < idList.size(); ++i)
+        list.AddTask(namedTask(QString::number(i), idList[i]));
+    // Tasks of one ID never overtake each other, so the same order given again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.ReorderTasks(orderList);
+        QCOMPARE(taskNames(list).join(u' '), names);
+        for (int i = 0; i < list.TaskCount(); ++i) {
+            const TTask *t = list.TaskAt(i);
+            QCOMPARE(t->ID, idList[t->Name.toInt()]);
+        }
+    }
+}
+
+// The tasks differ in more than their names, so a field left behind at the old position would show.
+void TestTaskList::reorderKeepsWholeRecords()
+{
+    TFileTaskList list(m_db, m_list);
+    std::vector<TTask> before;
+    QStringList order;
+    for (int n = 0; n < 3; ++n) {
+        TTask t = fixtureTask();
+        t.ID = NewID();
+        t.Name = QStringLiteral("Task %1").arg(n);
+        t.Timer = 10 * n;
+        t.Password = QStringLiteral("secret %1").arg(n);
+        before.push_back(t);
+        order.prepend(t.ID);
+        list.AddTask(std::make_unique<TTask>(t));
+    }
+    list.ReorderTasks(order);
+    QCOMPARE(list.TaskCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(*list.TaskAt(i) == before[2 - i]);
+}
+
+void TestTaskList::reorderTouchesNoHistory()
+{
+    TFileTaskList list(m_db, m_list);
+    const QString a = NewID(), b = NewID();
+    list.AddTask(namedTask(u"a"_qs, a));
+    list.AddTask(namedTask(u"b"_qs, b));
+    QVERIFY(WriteHistory(m_db, a, {u"a record line"_qs}));
+    // AddTask() has created this file. Without it, a reorder that adds the tasks anew would show
+    // by bringing it back.
+    QVERIFY(QFile::remove(HistoryFilePath(m_db, b)));
+    const QByteArray history = readAll(HistoryFilePath(m_db, a));
+    const QStringList files = QDir(m_db).entryList(QDir::Files);
+
+    list.ReorderTasks({b, a});
+    QCOMPARE(taskNames(list), (QStringList{u"b"_qs, u"a"_qs}));
+    QCOMPARE(readAll(HistoryFilePath(m_db, a)), history);
+    // The listing also shows that no list file was written.
+    QCOMPARE(QDir(m_db).entryList(QDir::Files), files);
+}
+
+// The engine may hold the list mutex for its own file work, and a reorder must not wait for that.
+void TestTaskList::reorderIgnoresListMutex()
+{
+    TFileTaskList list(m_db, m_list);
+    const QString a = NewID(), b = NewID();
+    list.AddTask(namedTask(u"a"_qs, a));
+    list.AddTask(namedTask(u"b"_qs, b));
+
+    vw::platform::TNamedMutex engine(bm::ListMutexName());
+    QVERIFY(engine.lock());
+    QVERIFY(!mutexIsFree(bm::ListMutexName()));
+    // The mutex is recursive for its owner, so the reorder has to run on another thread to meet it.
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        list.ReorderTasks({b, a});
+        finished = true;
+    });
+    // The mutex is released before the result is checked, so a reorder that does wait ends in a
+    // failure and not in a hanging test.
+    const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 5000);
+    engine.unlock();
+    worker.join();
+    QVERIFY(inTime);
+    QCOMPARE(taskNames(list), (QStringList{u"b"_qs, u"a"_qs}));
 }
 
 void TestTaskList::renewTaskIDsCopiesHistory()
@@ -639,6 +800,10 @@
     QVERIFY(ReadTextFile(HistoryFilePath(m_db, oldId), old));
     QCOMPARE(old, lines);
     QVERIFY(!QFile::exists(HistoryFilePath(m_db, list.TaskAt(1)->ID)));
+
+    // The old IDs name no task any more, so an order made from them moves nothing.
+    list.ReorderTasks({quietId, oldId});
+    QCOMPARE(taskNames(list), (QStringList{u"with history"_qs, u"without"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestTaskList)
